A note whose stored text is not well-formed UTF-8 is imported today with replacement characters in place of the damaged bytes, although any other damage rejects the note. The same happens to link targets and attachment identifiers. Malformed UTF-8 in any of these strings should reject the whole note, so that the import never passes off altered text as the user's own.

A byte order mark at the start of a string is also dropped, which puts run lengths out of step with the text. It should be kept as a character. Notes with well-formed strings and no leading mark must import as before.

The contract at the top of the decoder is that any damage anywhere rejects the whole document instead of returning part of it. The protocol-buffer structure follows that rule: a failed reader, a bad run length or a damaged nested message all end in `std::nullopt`. The strings do not follow it. The helper `utf8` is a bare call to `QString::fromUtf8`, which cannot report an error and substitutes U+FFFD for whatever it cannot decode.

That helper feeds three places: the note text in `parse`, the link in `readRun` and the attachment identifier in `readAttachment`. Damage in the text shows up as odd characters in an otherwise plausible note. Damage in a link or identifier is quieter, because the value is simply wrong. An identifier containing a replacement character will probably match no stored item, and nothing would say why.

There is a second, related problem in the text. Run lengths count UTF-16 units of the stored text, and `parse` compares their sum with `note.text.size()`. Both only make sense if decoding yields the units that the lengths were counted against. A malformed sequence may decode to a different number of units than the writer counted, so every later run can land on the wrong characters while the total still passes the check.

`QString::fromUtf8` also skips a byte order mark at the start of its input. That mark is U+FEFF, a single UTF-16 unit, and a length that covers the whole text counts it. Here the bytes are perfectly sound and the decoder itself causes the mismatch. Either the sum exceeds the text and a good note is refused, or a shorter run reaches one character too far.

Take the text bytes `c`, `a`, `f`, 0xC3 with one run of length 4. The last byte opens a two-byte sequence that never finishes. Under the present code the text becomes "caf" followed by U+FFFD, its size is 4, `covered` is 4, and the note is returned as if it were intact. With strict decoding, the text field fails and `parse` returns nothing.

Now take the bytes EF BB BF followed by `Hi`, with one run of length 3. Today the text decodes to "Hi" with size 2, `covered` is 3, and the note is rejected although nothing in it is damaged. When the mark is kept, the text has size 3, the comparison holds, and the note comes back with its run covering all of it.

For the decoding I use `QStringDecoder`, which counts invalid input and reports it through `hasError`. The code already takes `QByteArrayView`, a Qt 6 type, so the class is available in the Qt it builds against. Searching the decoded string for U+FFFD would be shorter, but it would be wrong: that character can be stored legitimately as EF BF BD, and a note containing it is not damaged. A hand-written validator would only repeat what the library does.

Two decoder flags matter. Without `Stateless`, the decoder treats an unfinished sequence at the end as the start of a chunk still to come, so the 0xC3 example would lose its last byte without an error. `ConvertInitialBom` makes a leading mark come through as a character. I build the `Flags` value from an initializer list, which states both flags together.

`readUtf8` takes the target string by reference and returns a bool, the same shape as `readChecklist` and `readAttachment`. It assigns the target only after the decoder reports no error. The alternative is to return `std::optional<QString>`, but then each of the three call sites would have to unpack it and still turn an empty result into a failure.

With string failures added, the way damage travels deserves attention too. Today the callback given to `forEachField` returns nothing, so three functions keep a `sound` flag beside the reader's own result and must combine the two afterwards. Expressions such as `sound = readChecklist(f.bytes, run) && sound` depend on operand order to run the nested reader at all and on the trailing `sound` to keep an earlier failure. Three more strings that can fail would mean more of these.

I therefore let the callback return whether its field was sound, and `forEachField` returns false at the first one that was not. The nested readers then simply return their result, and the separate flags in `readParagraphStyle`, `readRun` and `parse` are no longer needed. Stopping early cannot change an outcome, because a single failure already discards the whole note and nobody sees the half-filled `run` or `note`.

The leniency about wire types has to survive this restructuring. A paragraph style, link or attachment field that is not length-delimited is ignored today, so those cases must return true when the type is not `WireType::bytes`. A length that is not a varint, or exceeds the maximum of an int, still rejects the run. In `parse`, fields of other types or numbers are skipped as before, and lengths are still summed in `qint64`. One consequence is that if the text field occurs twice, a malformed first copy now rejects the note even though the second would have replaced it, which fits the rule that damage anywhere counts.

The signature of `parse` stays the same. Its caller in `NotesDatabase.cpp` already holds the result in a `std::optional` and uses `std::nullopt` itself when there are no bytes, so an empty result is nothing new to it. What changes is that some notes now take that path and some with a leading mark no longer do. How the caller presents a rejected note still has to be checked, but it must already deal with structurally damaged ones.

Tests should pin both examples above, plus a malformed link and a malformed attachment identifier inside otherwise sound runs. A text containing a stored U+FFFD must still be accepted, which guards against the shortcut I rejected. A character outside the basic plane, covered by a run of length 2, is a good check that ordinary lengths still agree. Finally, a damaged run followed by a sound one must still reject the note, because that is the case the old flags handled and the early return now does.

@@ -1,14 +1,16 @@
 /*
  * Decodes a Notes body from its protocol-buffer bytes. message descends to the nested document,
  * then parse reads the text field and each run. readRun reads a run's length, paragraph style,
- * check state, inline styles, link and attachment through small nested readers. Each reader
- * reports damage as false or nothing, and any damage anywhere rejects the whole document instead
- * of returning part of it.
+ * check state, inline styles, link and attachment through small nested readers. Each reader stops
+ * at the first damage and reports it as false or nothing. A string that is not well-formed UTF-8
+ * counts as damage too. Any damage anywhere rejects the whole document instead of returning part
+ * of it.
  */
 #include "import/NoteDocument.h"
 
 #include "import/ProtobufReader.h"
 
+#include <QStringConverter>
 #include <limits>
 
 namespace nimbral {
@@ -28,48 +30,59 @@
     return found;
 }
 
-// Calls `each` with every field of a message; false when the message is damaged.
+// Calls `each` with the fields of a message in turn. `each` returns whether its field is sound;
+// the walk ends at the first that is not. False when a field or the message itself is damaged.
 template <class Each> bool forEachField(QByteArrayView bytes, Each each) {
     ProtobufReader reader(bytes);
     Field field;
     while (reader.next(field))
-        each(field);
+        if (!each(field)) return false;
     return !reader.failed();
 }
 
-QString utf8(QByteArrayView bytes) {
-    return QString::fromUtf8(bytes);
+// Decodes a string field into `text`; false, with `text` left alone, when the bytes are not
+// well-formed UTF-8.
+bool readUtf8(QByteArrayView bytes, QString& text) {
+    // Stateless makes a sequence cut off at the end an error instead of the start of a next chunk.
+    // A leading byte order mark is kept because the run lengths count it like any other character.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError()) return false;
+    text = decoded;
+    return true;
 }
 
 bool readChecklist(QByteArrayView bytes, NoteDocument::Run& run) {
     return forEachField(bytes, [&](const Field& f) {
         if (f.number == 2 && f.type == WireType::varint) run.done = f.varint != 0;
+        return true;
     });
 }
 
 bool readParagraphStyle(QByteArrayView bytes, NoteDocument::Run& run) {
-    bool sound = true;
-    const bool read = forEachField(bytes, [&](const Field& f) {
+    return forEachField(bytes, [&](const Field& f) {
         if (f.type == WireType::varint && f.number == 1)
             run.style = NoteDocument::Style(qint32(f.varint));
         else if (f.type == WireType::varint && f.number == 4)
             run.indent = int(qMin<quint64>(f.varint, 64));
         else if (f.type == WireType::bytes && f.number == 5)
-            sound = readChecklist(f.bytes, run) && sound;
+            return readChecklist(f.bytes, run);
+        return true;
     });
-    return read && sound;
 }
 
 bool readAttachment(QByteArrayView bytes, NoteDocument::Run& run) {
     return forEachField(bytes, [&](const Field& f) {
-        if (f.number == 1 && f.type == WireType::bytes) run.attachment = utf8(f.bytes);
+        if (f.number != 1 || f.type != WireType::bytes) return true;
+        return readUtf8(f.bytes, run.attachment);
     });
 }
 
 std::optional<NoteDocument::Run> readRun(QByteArrayView bytes) {
     NoteDocument::Run run;
-    bool sound = true;
-    const bool read = forEachField(bytes, [&](const Field& f) {
+    const bool sound = forEachField(bytes, [&](const Field& f) {
         // Only a nonzero varint counts as on; an underline or strikethrough field of another type
         // reads as off.
         const bool on = f.type == WireType::varint && f.varint != 0;
@@ -78,13 +91,12 @@
             // The length must be a varint that fits an int; anything else rejects the run, and
             // with it the note.
             if (f.type != WireType::varint || f.varint > quint64(std::numeric_limits<int>::max()))
-                sound = false;
-            else
-                run.length = int(f.varint);
+                return false;
+            run.length = int(f.varint);
             break;
         case 2:
-            if (f.type == WireType::bytes) sound = readParagraphStyle(f.bytes, run) && sound;
-            break;
+            // Here and below, a nested field of another wire type is skipped, not damage.
+            return f.type != WireType::bytes || readParagraphStyle(f.bytes, run);
         case 5:
             if (f.type == WireType::varint) {
                 // Field 5 holds both styles: 1 is bold, 2 italic, 3 both; any other value leaves
@@ -100,16 +112,15 @@
             run.strikethrough = on;
             break;
         case 9:
-            if (f.type == WireType::bytes) run.link = utf8(f.bytes);
-            break;
+            return f.type != WireType::bytes || readUtf8(f.bytes, run.link);
         case 12:
-            if (f.type == WireType::bytes) sound = readAttachment(f.bytes, run) && sound;
-            break;
+            return f.type != WireType::bytes || readAttachment(f.bytes, run);
         default:
             break;
         }
+        return true;
     });
-    if (!read || !sound) return std::nullopt;
+    if (!sound) return std::nullopt;
     return run;
 }
 
@@ -122,26 +133,22 @@
     if (!document) return std::nullopt;
 
     NoteDocument note;
-    bool sound = true;
     qint64 covered = 0;
-    const bool read = forEachField(*document, [&](const Field& f) {
-        if (f.type != WireType::bytes) return;
-        if (f.number == 2) {
-            note.text = utf8(f.bytes);
-        } else if (f.number == 5) {
-            const std::optional<Run> run = readRun(f.bytes);
-            if (!run)
-                sound = false;
-            else {
-                // Lengths are summed in qint64 so the total cannot overflow. A total beyond the
-                // text rejects the note, while a shorter one is allowed because the HTML writer
-                // gives the rest a plain run.
-                covered += run->length;
-                note.runs.append(*run);
-            }
-        }
+    const bool sound = forEachField(*document, [&](const Field& f) {
+        if (f.type != WireType::bytes) return true;
+        if (f.number == 2) return readUtf8(f.bytes, note.text);
+        if (f.number != 5) return true;
+
+        const std::optional<Run> run = readRun(f.bytes);
+        if (!run) return false;
+        // Lengths are summed in qint64 so the total cannot overflow. A total beyond the text
+        // rejects the note, while a shorter one is allowed because the HTML writer gives the rest
+        // a plain run.
+        covered += run->length;
+        note.runs.append(*run);
+        return true;
     });
-    if (!read || !sound || covered > note.text.size()) return std::nullopt;
+    if (!sound || covered > note.text.size()) return std::nullopt;
     return note;
 }
 
